The exhaustive key translation test runs every virtual key over both platforms and both code pages, but it pools the resulting codes before checking that each named code can be produced. A code that one platform and code page can no longer give therefore goes unnoticed as long as another pairing still gives it. Each pairing should have to produce the named codes on its own, and a failure should say which pairing and which character it came from. The Alt table should also state what right Alt with '{' gives on NT with code page 437.

The exhaustive test walks both platforms, both code pages, all 256 virtual keys, 64 control states and six characters, which makes 393,216 calls. It puts each code into one std::set called Seen, declared before the outermost loop. After all the loops have finished, it goes from kbF1 to kbCtrlDel and expects each known code outside the 256 codes from kbAltBase to be in Seen. The loops do vary the platform and the page, but the reachability check at the end has lost that information.

This is a fault in the logic of the check, not just in its wording. Seen.count(Code) is 1 if any one of the four pairings gave the code, so the question being answered is whether the code exists somewhere. A user has exactly one console, with one platform and one code page. What matters is whether the code can be produced there, and a pooled set cannot tell.

Take kbCtrlDel as an example, and suppose the translation gave kbNone for it only on the non-NT platform with code page 850. The check on kbNone in the loop applies only to states with Alt, so plain Ctrl with Del does not trip it. The very existence of that separate check implies that IsKnownCode lets kbNone through. Under the present lines the other three pairings put kbCtrlDel into Seen, its count is 1, and the test passes. With a set per pairing, the last pass starts empty, the count is 0, and the test reports that the code was never produced.

The remedy is to narrow the lifetime of Seen. I declare it inside the code page loop, so that it starts empty for each pairing, and I move the check for 413 and the reachability loop to the end of that same body. The conditions on the codes stay exactly as they are, including the exclusion of the range from kbAltBase. Only the set they are applied to changes.

I considered keeping one container keyed by platform and page, and looping over it afterwards. That would need a second pair of loops that repeats the first, plus a lookup for each code. A local set says the same thing through its scope and leaves no way to mix the pairings. It also leaves the indentation of the key, state and character loops alone, because the code page loop only gains braces.

The stricter check should hold for the program as it stands. The header describes the platform and code page as mattering for some characters typed with the right Alt key on Windows 9x with code page 850. The sweep also includes every state with left Alt, Ctrl and Shift, so no named code outside the excluded range should depend on right Alt typing. Each pairing makes 98,304 calls, a quarter of the total, and they cover the same keys, states and characters. The number of translations does not grow, and only the short reachability loop runs four times instead of once.

Once the check runs four times, its message is no longer enough. "code N never produced" would leave open which of the four passes failed. I put a SCOPED_TRACE at the top of the code page loop with the platform and the page, so every failure raised in that body carries both. This includes the two failures inside the key loops, which name neither today. The trace is set up once per pairing and not once per call, so it costs practically nothing.

The character is missing from two messages as well. The failure for Alt giving kbNone prints the key and the state, although six characters are tried for each such pair. The test of the modifier flags prints the same two values, although its own expectation depends on whether Ch is 0. With left Ctrl and right Alt held, a character of 0 means Ctrl must be cleared, while 'x' means it must stay set. A report without the character therefore cannot be traced to one call. Both messages get the character as a number, since 0 and 0xE9 would print badly as characters.

The Alt table has a matching gap in its rows for right Alt with '{'. It pins 539 for non-NT with code page 437 and for NT with code page 850, but it has no such row for NT with code page 437, the most ordinary pairing. Neither the platform nor the page selects the typing rule there, so the expected value is 539 too. In that place the row documents the remaining combination next to its neighbours.

The comment above the sweep has to change, because it describes each code as recorded in a single Seen. It should explain that the set starts empty for each pairing and why, so that nobody hoists the declaration back out of the loops as a tidy-up. The call count in that comment remains correct.

@@ -277,6 +277,7 @@
         {"non-NT 850 right Alt 'Z'", 'Z', 'Z', RA, kbAltBase + 'Z', true, 850},
         {"non-NT 437 right Alt '{'", '7', '{', RA, 539, true, 437},
         {"NT 850 right Alt '{'", '7', '{', RA, 539, false, 850},
+        {"NT 437 right Alt '{'", '7', '{', RA, 539, false, 437},
         {"non-NT 850 right Alt, no character", '7', 0, RA, kbAltBase + '7', true, 850},
     });
 }
@@ -330,15 +331,19 @@
 }
 
 // Runs Translate over both platforms, both code pages, every virtual key, all 64 states and six
-// characters: 2 × 2 × 256 × 64 × 6 = 393,216 calls, with each code recorded in Seen. Each code
-// must pass IsKnownCode, and any state with left or right Alt must give something other than
-// kbNone unless the key is one of the five listed modifiers.
+// characters: 2 × 2 × 256 × 64 × 6 = 393,216 calls. Each code must pass IsKnownCode, and any
+// state with left or right Alt must give something other than kbNone unless the key is one of the
+// five listed modifiers. Seen starts empty for each pairing of platform and code page, so a named
+// code that one pairing cannot give is reported even when the other three give it.
 TEST_F(KeyTranslation, EveryKeyAndModifierGivesAKnownCodeNever413) {
     const unsigned char Chars[] = {0, 'a', 'Q', '{', 13, 0xE9};
     const UINT Pages[] = {437, 850};
-    std::set<int> Seen;
     for (int Platform = 0; Platform < 2; Platform++)
-        for (UINT Page : Pages)
+        for (UINT Page : Pages) {
+            SCOPED_TRACE(::testing::Message() << (Platform == 1 ? "non-NT" : "NT")
+                                              << " platform, code page " << Page);
+            // The codes of this pairing alone: a user has one platform and one code page.
+            std::set<int> Seen;
             for (int Vk = 0; Vk < 256; Vk++)
                 for (DWORD State = 0; State < 0x40; State++)
                     for (unsigned char Ch : Chars) {
@@ -353,19 +358,20 @@
                                               Vk == VK_MENU || Vk == VK_NUMLOCK ||
                                               Vk == VK_SCROLL;
                         if ((State & (LA | RA)) && !Modifier && Code == kbNone)
-                            ADD_FAILURE() << "Alt with vk " << Vk << " state 0x" << std::hex
-                                          << State << " gave kbNone";
+                            ADD_FAILURE() << "Alt with vk " << Vk << " ch " << int(Ch)
+                                          << " state 0x" << std::hex << State << " gave kbNone";
                     }
-    EXPECT_EQ(Seen.count(413), 0u);
-    // Every named code of the tables is reachable.
-    for (int Code = kbF1; Code <= kbCtrlDel; Code++) {
-        // Codes from kbF1 to kbCtrlDel must each appear at least once, except the gaps and the 256
-        // codes from kbAltBase, which are left out of this check. Seen is a set, so its count is 0
-        // or 1.
-        if (IsKnownCode(Code) && !(Code >= kbAltBase && Code < kbAltBase + 256)) {
-            EXPECT_EQ(Seen.count(Code), 1u) << "code " << Code << " never produced";
+            EXPECT_EQ(Seen.count(413), 0u);
+            // Every named code of the tables is reachable with this platform and code page.
+            for (int Code = kbF1; Code <= kbCtrlDel; Code++) {
+                // Codes from kbF1 to kbCtrlDel must each appear at least once, except the gaps and
+                // the 256 codes from kbAltBase, which are left out of this check. Seen is a set,
+                // so its count is 0 or 1.
+                if (IsKnownCode(Code) && !(Code >= kbAltBase && Code < kbAltBase + 256)) {
+                    EXPECT_EQ(Seen.count(Code), 1u) << "code " << Code << " never produced";
+                }
+            }
         }
-    }
 }
 
 // For every key, state and character (0 or 'x'), the flags after Translate must match the record's
@@ -383,8 +389,8 @@
                 const bool WantCtrl = (State & (LC | RC)) != 0 && !AltGrCleared;
                 if (Input.CtrlDown != WantCtrl || Input.AltDown != ((State & (LA | RA)) != 0) ||
                     Input.ShiftDown != ((State & SH) != 0))
-                    ADD_FAILURE() << "flags changed for vk " << Vk << " state 0x" << std::hex
-                                  << State;
+                    ADD_FAILURE() << "flags changed for vk " << Vk << " ch " << int(Ch)
+                                  << " state 0x" << std::hex << State;
             }
 }
 
